A press on a widget goes wrong when the widget changes in the middle of it. If a callback turns touch off during Began or Moved, ancestors hear that phase and then no end. If a touch's end was missed while the widget was off the scene or paused, the widget refuses that touch id when it begins again. A key press still clicks after its Began callback disabled the widget, its timer clears the highlight under a finger, and the pressed look sticks if a callback removes the widget. Such presses should end properly, with Canceled where they do not count.

The touch handlers treat a press as something that only the dispatcher moves forward. In practice a callback runs in the middle of each phase, and it can turn touch off, disable the widget or take it off the scene. The code after each report assumes that none of this happened, and most of the trouble comes from that assumption. The key press in pressWithoutTouch has the same weakness, plus a timer that knows nothing about fingers.

The clearest case is setTouchEnabled(false) called from a callback. It drops the touch through releaseTouch, which lets the claimed touch go and removes the highlight, and the listener is gone as well. Control then returns to onTouchMoved, which goes straight on to propagate Moved. Suppose finger 0 is down on a button inside a scroll view, and the button's callback turns touch off on the first move. Today the ancestors hear Began and Moved, and then nothing more, because no listener is left to bring the end.

With the new handler, the same input gives the ancestors Began and then Canceled. After the report, onTouchMoved compares activeTouch_ with the touch's id. If the touch is still held, Moved goes up as before. If it is no longer held, the ancestors get Canceled instead, while the touch object is still at hand to pass along.

There is a second way to lose the touch in the same call. A scroll view answers an intercepted phase with cancelTouch on the sender, which reports Canceled to the sender's callback, and that callback may turn touch off too. The scroll view has then just taken over a drag whose end will never arrive. For this reason I test activeTouch_ again after the propagation instead of using one if/else. In that order the ancestors hear Moved and then Canceled, which is what they need to let go of the drag.

Began needs slightly different treatment. If the callback drops the touch during the Began report, the ancestors have not heard of it yet, so the right answer is to tell them nothing at all. If the touch is dropped while they are handling Began, they do know it, and they get Canceled. The handler returns true in both cases, as it does today. Returning false would let widgets below take a touch that this widget has already reported as its own press.

I considered sending the Canceled from setTouchEnabled itself. That function has no Touch to hand to interceptTouchEvent, and inventing one would mean inventing a location that a scroll view might use for its drag. The handlers have the real touch, so they are the better place. The widget's own callbacks still get no Canceled when touch is turned off, and I keep that rule. The comment there only needs to say who informs the ancestors.

The next problem is a touch whose end never arrives. The dispatcher's contract is that a node's listeners hear nothing while the node is paused or outside the running scene. If the finger lifts during that time, activeTouch_ keeps its id. Say id 0 begins, the widget leaves the scene, the finger lifts, and the widget comes back. The next Began with id 0 meets the check activeTouch_ >= 0 and is refused, and so is every later one, so the button is dead although it looks usable.

A finger cannot begin twice without ending, so a Began that carries the held id proves that the old touch is over. In that case onTouchBegan first calls onTouchCancelled for it and then applies the usual checks to the new touch. In the example the callback sees Canceled followed by Began, and the touch is claimed. Going through onTouchCancelled rather than resetting the fields keeps the reports paired, and it gives a subclass that overrides that handler its chance to clean up. A Began with a different id while a touch is held is still refused, since that is the rule of one finger at a time.

The claim checks have to run after that cancellation, because its callback may disable the widget. They do, so such a widget refuses the new touch. The RefPtr that keeps the widget alive also has to move to the top of the function, since a callback can now run before the claim is made.

On the key side, pressWithoutTouch reports Began and then Ended without looking at the widget in between. If the Began callback calls setEnabled(false), the click still fires. For a finger, the comment in setEnabled already promises Canceled when the widget is still disabled at release. I make the key press follow the same rule by asking canClaim again before the second report. The function still returns true there, because a press was started and reported.

The pressed look has two owners, the key's timer and the finger. A key press at time 0 starts a timer of 0.12 seconds. If a finger lands on the widget at 0.05, the timer still fires and clears the highlight at 0.12 while the finger rests inside. Now onTouchBegan stops the timer, so the highlight stays on until the finger leaves or lifts. In the other order, a key press on a widget that a finger already holds leaves the highlight to the finger and starts no timer. The timer's name is now used in several places, so it becomes a constant.

The look can also stick. Removing a node cleans it up by default, and cleanup stops its schedules. When a key press closes a popup and the popup is kept for later, the callback has removed the timer that would have ended the look, and highlighted_ stays true. After the reports I therefore check whether the timer is still scheduled. If it is not, and no finger holds the widget, the highlight ends at once. In the ordinary case the timer is still there and the look lasts its usual time.

An alternative would be to move the reports ahead of the highlight, so that a removal happens before any timer exists. Then a widget that has just been removed would start a timer while off the scene, and the look would come after the action instead of with it. Checking once at the end is simpler and leaves the ordinary press as it was.

Tests should use a parent widget that records the phases it intercepts. They should turn touch off in the Began callback, in the Moved callback, and in the Canceled callback that follows a cancelTouch from the parent, and check the recorded sequence each time. Further cases are a repeated Began with the held id, a key press whose Began callback disables the button, a finger landing within the 0.12 seconds, a key press during a held touch, and a click callback that removes the button. An ordinary tap and an ordinary key press should still give Began and Ended with one click.

@@ -3,7 +3,9 @@
  * touch from Began to its end. Each handler updates the state, reports to the widget's callbacks
  * and then passes the phase to the widget ancestors through interceptTouchEvent. An ancestor may
  * answer with cancelTouch, after which this widget reports nothing more of that touch but still
- * passes its phases up. activeTouch_ and touchCancelled_ carry this state between the calls.
+ * passes its phases up. A callback may also turn touch off during Began or Moved; ancestors that
+ * have already heard of the touch are then told Canceled by the handler that was running.
+ * activeTouch_ and touchCancelled_ carry this state between the calls.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
+
+// The timer that ends the pressed look of a key press; a touch that begins meanwhile stops it.
+constexpr const char* kKeyPressLookTimer = "keypresslook";
 }  // namespace
 
 Widget* Widget::create() { return createRef<Widget>(); }
@@ -59,7 +64,8 @@
         listener_->release();
         listener_ = nullptr;
         // A touch in progress is dropped silently here: the highlight goes, but no Canceled is
-        // reported.
+        // reported to the callbacks. When one of them made this call during Began or Moved, the
+        // handler that is running sees that the touch is gone and tells the ancestors.
         releaseTouch();
     }
 }
@@ -75,7 +81,7 @@
 
 void Widget::setEnabled(bool enabled) {
     // A held touch is not ended here; onTouchEnded checks canClaim and reports Canceled if the
-    // widget is still disabled then.
+    // widget is still disabled then. pressWithoutTouch checks the same before its second report.
     enabled_ = enabled;
     setBright(enabled);
 }
@@ -139,13 +145,22 @@
 bool Widget::pressWithoutTouch() {
     if (!canClaim()) return false;
     RefPtr<Widget> keep(this);
-    // The pressed look for a moment, as a quick tap would show it.
-    setHighlighted(true);
-    // The reports below do not wait for this; only the highlight lasts. Neither phase is
-    // propagated, so a scroll view above does not take the key press for a finger.
-    scheduleOnce([this](float) { setHighlighted(false); }, kKeyPressLookSeconds, "keypresslook");
+    // While a finger holds the widget, the highlight follows that finger and the key press leaves
+    // it alone.
+    if (activeTouch_ < 0) {
+        // The pressed look for a moment, as a quick tap would show it. The reports below do not
+        // wait for this; only the highlight lasts.
+        setHighlighted(true);
+        scheduleOnce([this](float) { setHighlighted(false); }, kKeyPressLookSeconds,
+                     kKeyPressLookTimer);
+    }
+    // Neither phase is propagated, so a scroll view above does not take the key press for a finger.
     report(TouchEventType::Began);
-    report(TouchEventType::Ended);
+    // Disabled or hidden by the Began callback: the press does not count, as with a finger.
+    report(canClaim() ? TouchEventType::Ended : TouchEventType::Canceled);
+    // A callback that removed the widget from its parent has stopped the timer too. Nothing else
+    // would end the pressed look then, and the widget would still show it when it is added again.
+    if (activeTouch_ < 0 && !isScheduled(kKeyPressLookTimer)) setHighlighted(false);
     return true;
 }
 
@@ -165,22 +180,37 @@
     report(TouchEventType::Canceled);
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event*) {
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
+    RefPtr<Widget> keep(this);
+    const int id = touch->getId();
+    // A finger cannot begin twice, so a touch still held under this id is over and its end was
+    // missed: the listener hears nothing while the widget is paused or outside the running scene.
+    // It is cancelled first, or the widget would go on refusing this finger.
+    if (activeTouch_ == id) onTouchCancelled(touch, event);
     // One finger at a time; the others go past.
     if (activeTouch_ >= 0 || !canClaim() || !isInside(touch->getLocation())) return false;
-    RefPtr<Widget> keep(this);
+    // The highlight belongs to the finger from here on; the timer of an earlier key press would
+    // switch it off under the finger.
+    unschedule(kKeyPressLookTimer);
     // The touch is recorded before the callbacks run, so a cancelTouch from a callback or an
     // ancestor already finds it.
-    activeTouch_ = touch->getId();
+    activeTouch_ = id;
     touchCancelled_ = false;
     setHighlighted(true);
     report(TouchEventType::Began);
+    // The callback turned touch off. The ancestors have not heard of this touch, so there is
+    // nothing to end for them; it stays claimed, since its Began was reported here.
+    if (activeTouch_ != id) return true;
     propagate(TouchEventType::Began, touch);
+    // An ancestor may have answered with cancelTouch, and the Canceled callback turned touch off.
+    // No later phase will come, so the ancestors hear the end now.
+    if (activeTouch_ != id) propagate(TouchEventType::Canceled, touch);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (touch->getId() != activeTouch_) return;
+    const int id = touch->getId();
+    if (id != activeTouch_) return;
     RefPtr<Widget> keep(this);
     if (!touchCancelled_) {
         // The highlight follows the finger out of the box and back in, while Moved is reported in
@@ -189,8 +219,11 @@
         report(TouchEventType::Moved);
     }
     // Passed up even after a cancel; the scroll view that took the touch over needs these moves to
-    // go on dragging.
-    propagate(TouchEventType::Moved, touch);
+    // go on dragging. Not passed up when the callback above turned touch off.
+    if (activeTouch_ == id) propagate(TouchEventType::Moved, touch);
+    // Checked again, because a Canceled callback can turn touch off while the ancestors handle
+    // Moved. Either way no later phase will come, and a scroll view must not wait for one.
+    if (activeTouch_ != id) propagate(TouchEventType::Canceled, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
